On the Output page, several things are shown only by colour or greying, or not at all. The delay boxes give the channel's own delay but not the total once the input's master delay is added. The link and display strips mark outputs by colour and ticks. A lit element button does not say whether the element is on or merely has a setting put aside, and disabled filter controls give no reason. Resting the pointer on these controls, the ON/OFF buttons and the delay arrows included, should explain this in words that follow the current record.

The page reads the whole record back into its widgets in refresh(), and that is where the gap lies. The four delay boxes are filled from o.delay, which is the output's own delay. The sound leaving that output can be later than that, because the input feeding it may have a master delay too. No widget filled in these lines shows the sum.

The other cases are about states that are drawn but not worded. m_link and m_display each receive a bit mask and nothing else, so an operator has to know what a marked letter means. For the elements, m_bandOn shows isOn() but is enabled by showsOn(). An element with a setting put aside is therefore off and yet has a usable ON/OFF button, and nothing explains why.

The filter column has a similar problem. The type list, the three boxes and their arrows are enabled from the FilterEnabling value, and a disabled one is simply grey. There are two different reasons for that: no element is selected, or the selected element has no use for the value as it is set now. The operator needs a different next step in each case, so the text should tell them apart.

I want the words in tool tips. A visible label would need space on a page whose widgets are placed by hand, and a pointer to it that refresh() can reach, which means a new member in the class. QWidget already stores a tool tip per widget, so the existing pointers are enough. The layout stays as it is, and the class interface does not change.

The tool tips have to be set in refresh() and not when the widgets are built, because nearly every text depends on the record. refresh() also runs on drag steps and on delay repeats, so it is called often. QWidget::setToolTip() sends a ToolTipChange event even for an identical text, so a small helper, setHint(), compares first and leaves an unchanged text alone.

For the delay, DelayEditor already has totalDelay(channel), which gives the channel's own delay plus the master delay of the input its source names, and none for MIX. I use that instead of reading master_delay in the page, since the rule for MIX then stays in one place. The master share is the difference between the total and o.delay. When the difference is zero, the text says that no master delay is added, which is true both for MIX and for a master delay of zero.

Take an output with source IN-1, an own delay of 960 steps and a master delay of 480 steps, at 96 steps per millisecond. Today the millisecond box shows 10.0000 and the page gives no sign of the other 5 ms. With the hint, the box still shows 10.0000, and resting on it gives "Total delay 15.0000 ms (5.1600 m), with 5.0000 ms master delay of IN-1". The text functions are the ones the boxes use, with the padding trimmed, so both round alike.

The distance in that text should use the unit the operator is looking at. I could read the delay unit option again, but the visible boxes are switched separately, so the option could probably change before the boxes do. Asking whether the feet box is hidden follows what is on the page. isHidden() is the right query here, because isVisible() would be false for the feet box while the whole page is not on show.

For the two strips I compute each mask once, with the page's own channel added as today, and pass the same value to setMask() and to the hint. That way the picture and the words cannot disagree. A helper turns the mask into letters by testing OutputBit(c) for the six outputs. Counting letters, and not comparing the mask with the own bit, keeps the wording right even if an unused high bit is set.

As an example, on output A with a link_mask of 40, bits 5 and 3 are set, so the strip marks A and C. The present lines stop there. The new hint reads "Outputs A, C are linked: they share level, limiter, delay, phase and filters". With a link_mask of 0 the mask becomes 32 and the hint reads "Output A is not linked". The list of shared values leaves out the source and the graph overlay, because those belong to one channel alone.

An element has three states: on, off with a setting kept, and off with nothing kept. isOn() and hasSaved() separate them, and I test isOn() first. The element button describes the state, while the ON/OFF button describes what pressing it does, or why it cannot be pressed. Qt also delivers tool tip events to disabled widgets, so that last text does reach the operator.

The texts need the element's name. I take it from the button's accessibleName() so that there is no second table of names to keep in step. That relies on each element button being given one when it is built, which still has to be checked. For the disabled filter controls, an empty name stands for no selection, and an enabled control gets an empty hint, so an old explanation disappears as soon as the control becomes usable. The spin arrows receive the same text as their box, since a tool tip event that a child button ignores goes on to its parent.

One limit is that a tool tip already on screen does not change while the value under it moves; the next hover shows the new text. A master delay edited elsewhere is picked up at the next refresh(), which probably happens when the page is shown again. I accept both, since the hints are for reading at rest. The values, masks and enabled states that refresh() sets stay as they are.

A test should read toolTip() through the page's accessors after showPage(). It should cover a delay with a master share, the same record with the source on MIX, a linked and an unlinked output, and one overlaid channel. It should then take an element through on, off with a kept setting, and off with none, checking both of its buttons. Last, it should check that a filter box carries the selection hint with nothing selected and has an empty tool tip once it is enabled.

@@ -6,7 +6,8 @@
  * leaves a box alone while it has focus and holds unsaved typing; that text reaches the editor
  * only through the commit methods when the box is committed or left. takeTyping() moves focus off
  * a box before any action that would change what the boxes show, and leavePage() ends drags and
- * held arrows before committing the focused box.
+ * held arrows before committing the focused box. refresh() also words the tool tips that say what
+ * the widgets show only by colour or greying, and the total delay, which no box shows.
  */
 #include "pages/output_page.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace mqx {
 namespace {
@@ -64,6 +66,85 @@
     box->setGeometry(where);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return box;
+}
+
+// Sets the text shown while the pointer rests on `widget`. refresh() runs on every drag and repeat
+// step, so a text that has not changed is not set again, which would send a change event.
+void setHint(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// The letters of the outputs whose bits are set in a link or display mask, in order A..F.
+QStringList outputLetters(std::uint8_t mask) {
+    QStringList letters;
+    for (int c = 0; c < kOutputCount; ++c)
+        if ((mask & OutputBit(c)) != 0)
+            letters << QString(QChar(u'A' + c));
+    return letters;
+}
+
+// `mask` includes the page's own channel, so a single letter means that nothing is linked with it.
+// The source and the graph overlay are not named: they belong to each channel alone.
+QString linkHint(std::uint8_t mask) {
+    const QStringList outputs = outputLetters(mask);
+    if (outputs.size() == 1)
+        return QStringLiteral("Output %1 is not linked").arg(outputs.first());
+    return QStringLiteral("Outputs %1 are linked: they share level, limiter, delay, phase and "
+                          "filters")
+        .arg(outputs.join(QStringLiteral(", ")));
+}
+
+// `mask` includes the page's own channel, whose sum the graph always draws.
+QString displayHint(std::uint8_t mask) {
+    const QStringList outputs = outputLetters(mask);
+    if (outputs.size() == 1)
+        return QStringLiteral("The graph shows the sum of output %1 only").arg(outputs.first());
+    return QStringLiteral("The graph shows the sums of outputs %1")
+        .arg(outputs.join(QStringLiteral(", ")));
+}
+
+// The delay the output gets in all, in the units the boxes show, and how much of it is the master
+// delay of `input`. The boxes' own text functions are used, so both round alike.
+QString delayHint(std::uint32_t own, std::uint32_t total, const QString& input, bool feet) {
+    const auto ms = [](std::uint32_t steps) { return DelayMsText(steps).trimmed(); };
+    const QString distance =
+        feet ? QStringLiteral("%1 %2").arg(DelayFeetText(total), DelayInchesText(total))
+             : QStringLiteral("%1 m").arg(DelayMetresText(total).trimmed());
+    const QString text = QStringLiteral("Total delay %1 ms (%2)").arg(ms(total), distance);
+    // Equal for a source of MIX, which has no master delay, and for a master delay of 0.
+    if (total <= own)
+        return text + QStringLiteral(", no master delay added");
+    return text + QStringLiteral(", with %1 ms master delay of %2").arg(ms(total - own), input);
+}
+
+// What an element button's face leaves open: it is lit both while the element is on and while a
+// setting is only kept for it.
+QString elementHint(const QString& name, bool on, bool kept) {
+    if (on)
+        return QStringLiteral("%1 is on").arg(name);
+    if (kept)
+        return QStringLiteral("%1 is off, its setting is kept").arg(name);
+    return QStringLiteral("%1 is off").arg(name);
+}
+
+// What pressing an ON/OFF button does, or why it cannot be pressed.
+QString switchHint(const QString& name, bool on, bool kept) {
+    if (on)
+        return QStringLiteral("Switch %1 off and keep its setting").arg(name);
+    if (kept)
+        return QStringLiteral("Switch %1 on with the setting it had").arg(name);
+    return QStringLiteral("%1 is off and has no setting to switch on").arg(name);
+}
+
+// Why a control of the filter column is disabled; empty for an enabled one. `name` is the selected
+// element's, empty when none is selected.
+QString disabledHint(bool enabled, const QString& name) {
+    if (enabled)
+        return {};
+    if (name.isEmpty())
+        return QStringLiteral("Select a filter element first");
+    return QStringLiteral("%1 does not use this value at its present setting").arg(name);
 }
 
 } // namespace
@@ -325,13 +406,26 @@
     show(m_delay[at(DelayBox::Metres)], DelayMetresText(o.delay));
     show(m_delay[at(DelayBox::Feet)], DelayFeetText(o.delay));
     show(m_delay[at(DelayBox::Inches)], DelayInchesText(o.delay));
+    // The distance follows the boxes on show, not the option, which may have changed since
+    // showUnits() ran. The source list already stands on this record's source.
+    const QString delayText =
+        delayHint(o.delay, m_editor.delay().totalDelay(m_editor.channel()),
+                  m_source->currentText(), !m_delay[at(DelayBox::Feet)]->isHidden());
+    for (EntryBox* box : m_delay)
+        setHint(box, delayText);
+    setHint(m_delayArrows, delayText);
     // The editor gives the knob top in page coordinates; the fader was placed at the track top, so
     // subtracting it gives the fader's own coordinate.
     m_levelFader->setKnobTop(m_editor.levelKnobTop() - OutputLayout::kLevelTrackTop);
     show(m_levelBox, m_editor.levelText());
     // The page's own channel is always marked, whether or not its bit is set in the stored masks.
-    m_link->setMask(o.link_mask | OutputBit(m_editor.channel()));
-    m_display->setMask(o.display_mask | OutputBit(m_editor.channel()));
+    const std::uint8_t ownBit = OutputBit(m_editor.channel());
+    const auto linked = static_cast<std::uint8_t>(o.link_mask | ownBit);
+    const auto displayed = static_cast<std::uint8_t>(o.display_mask | ownBit);
+    m_link->setMask(linked);
+    setHint(m_link, linkHint(linked));
+    m_display->setMask(displayed);
+    setHint(m_display, displayHint(displayed));
 
     const int selected = m_filters.selected();
     for (int e = 0; e < kOutputElements; ++e) {
@@ -351,6 +445,10 @@
         // The ON/OFF button shows isOn() but can be pressed only while showsOn() holds for the
         // element.
         m_bandOn[at(e)]->setEnabled(shown);
+        const QString name = m_bands[at(e)]->accessibleName();
+        const bool kept = m_filters.hasSaved(e);
+        setHint(m_bands[at(e)], elementHint(name, on, kept));
+        setHint(m_bandOn[at(e)], switchHint(name, on, kept));
     }
     const FilterEnabling enabled = m_filters.enabling();
     // The type list depends only on the group: -1 with nothing selected, 0 for HPF or LPF, 1 for
@@ -365,10 +463,17 @@
     m_type->setEnabled(enabled.type);
     // Set after any refill, since clear() loses the current index.
     m_type->setCurrentIndex(m_filters.selectedType());
+    const QString selectedName =
+        selected < 0 ? QString() : m_bands[at(selected)]->accessibleName();
+    setHint(m_type, disabledHint(enabled.type, selectedName));
     const std::array<bool, 3> boxOn = {enabled.frequency, enabled.q, enabled.level};
     for (int i = 0; i < 3; ++i) {
         m_boxes[at(i)]->setEnabled(boxOn[at(i)]);
         m_arrows[at(i)]->setEnabled(boxOn[at(i)]);
+        // A box and its arrows are disabled together, so they give the same reason.
+        const QString reason = disabledHint(boxOn[at(i)], selectedName);
+        setHint(m_boxes[at(i)], reason);
+        setHint(m_arrows[at(i)], reason);
         show(m_boxes[at(i)], m_filters.boxText(static_cast<FilterBox>(i)));
     }
     m_graph->update();
